The benchmark floor measures only one shape of exchange: a 24-byte request answered by a 24-byte response. A library call that carries data has no matching floor, so comparing it with this figure blames the library for bytes that any TCP exchange would have to move. Let the user optionally give the request and response frame sizes in bytes after the address, and refuse sizes that make no sense. The time the echo peer needs to start serving should also stay out of the measured seconds. Existing invocations and the output format must keep working.

The program exists to give a number that VQExtract can be held against: the cost of N request/response exchanges over loopback TCP between two processes. At present both frame sizes are compile-time constants, kRequestSize and kResponseSize, each 24 bytes. That describes a call with a short header and no payload. Once a call returns a block of data, the figure stops being its floor, because part of the gap is the kernel moving bytes and not the library doing work.

The sizes are fixed in several places at once. Echo declares its two buffers as arrays of those constants, and main does the same for its own pair. Every read and write then takes its length from sizeof on those arrays. Anyone who wants the floor for a 64 KiB response has to alter the constants and rebuild, and then loses the small-frame figure until the next rebuild.

So the sizes have to become run-time values that both processes agree on. I put them in a small struct, FrameSizes, whose members default to the smallest frame. main fills it before it forks, so the peer inherits the same values and nothing has to be negotiated over the connection. The peer keeps reading exactly one request's worth of bytes and answering with exactly one response's worth.

For the command line I add two optional positional arguments after the address. Positional arguments match how the program already takes the count and the address, and named options would need a parser that this small tool does not otherwise want. The response size may be left out when the request size is given, in which case it stays at the 24-byte default. The cost is that somebody who only wants to change the response has to spell out the address and the request size, which is acceptable for a benchmark driven from scripts.

The lower limit is 24 bytes, the value both constants have today, described there as a frame prefix and a short call header. A smaller frame would not model a library call at all. The limit also protects the copy of the loop counter into the request: main copies sizeof i bytes to the front of the buffer, and a 4-byte request would be overrun on a platform where long has 8 bytes. A static_assert ties the limit to sizeof(long), so that lowering the constant later cannot quietly break that copy.

The upper limit is 64 MiB, or 67108864 bytes. It is a judgement about what is useful, not a protocol constant. Each process holds one buffer per frame, so a size typed with a few digits too many would otherwise end in an allocation failure or a machine short of memory. A number too large for long needs no separate check, because strtol returns LONG_MAX in that case and the range test refuses it.

Parsing has to be stricter than it is for the exchange count, which goes through strtol with a null end pointer. If a size of 64k were read as 64, the run would succeed and report the floor for the wrong frame, which is worse than an error. ParseFrameSize therefore requires that the text holds at least one digit and that nothing follows the number. On failure main prints the permitted range and the usage line and returns 2, the code it already returns when the count is missing.

With sizes chosen at run time the buffers can no longer be plain arrays, and up to 64 MiB does not belong on the stack in any case. std::vector<char> fits: it zeroes its contents, so no uninitialised bytes go out, and the pages are touched when the vector is built and not in the middle of the first exchange. The reads and writes then take size() where they took sizeof.

The peer's memcpy needs a decision of its own. Today it copies the smaller of the two frame sizes, which is 24 bytes. If I carried that rule over, two large frames would add a copy of the whole payload to every exchange, and that copy is neither transport nor anything the floor should charge for. I copy kMinFrameSize bytes instead. With default sizes this is the same 24 bytes, and with larger ones the copy stays constant while the rest of the response is simply the zeroed buffer.

Bigger buffers also make an existing weakness in the timing more visible. main takes its start time right after connect and NoDelay, but connect on a listening socket can succeed as soon as the kernel has queued the connection. The peer may still be on its way from fork to accept, and now it may also have large vectors to allocate and clear. All of that would fall inside the measured seconds, and it weighs most when the exchange count is low.

Building the peer's buffers before accept would not cure this, since main can still get ahead of the child. An extra pipe to signal readiness would work but adds another mechanism. One ordinary exchange before the clock starts is simpler: when its response has arrived, the peer has accepted, allocated and served a full request. It uses the same frame sizes as the timed ones. To avoid writing the send and receive twice, I move them into a helper, Exchange, which the loop calls as well. If that first exchange fails, the program says so and returns 1, as it does for a failure inside the loop.

Take the arguments 1000 127.0.0.1 24 65536. Under the present lines the last two values are ignored, and the timed part moves 1000 requests and 1000 responses of 24 bytes, 48000 bytes in all. Under the new lines the timed part moves 24000 bytes of requests and 65536000 bytes of responses. With just 1000 as the argument, both versions time 1000 exchanges of 24 bytes each way, but the new one performs 1001 in total because the first is outside the clock. If the request size is 8 or 64k, the new version prints the range from 24 to 67108864 and returns 2.

Large frames cannot deadlock the pair. The client sends its whole request before it reads, and the peer reads the whole request before it answers, so at any moment one side is writing and the other is reading. A large frame will not fit in a single read or write, though, so the opening comment's claim of one write and one read on either side holds for small frames only and has to be reworded. An exchange count of 0 still works: the first exchange runs and the timed loop does nothing.

Checks should pin down behaviour and not durations. A run with only a count, and one with a count and an address, should still print the count and the seconds. Runs with unequal sizes in both directions should finish with status 0, including a frame well beyond the socket buffers and one at exactly 24 bytes. Sizes of 23, 67108865, an empty string and 64k should return 2. Default figures may come out slightly lower than before, because the peer's start no longer counts, so saved results from short runs are not strictly comparable.

@@ -1,10 +1,14 @@
 // The floor the benchmark compares VQExtract with: N minimal request/response exchanges over
 // one loopback TCP connection between two processes, this program and a tiny echo peer that
-// it forks, as VQExtract and the server are two processes. Each exchange is one small request
-// frame and one small response frame, as one library call is at the least: one write and one
-// read on either side.
+// it forks, as VQExtract and the server are two processes. Each exchange is one request frame
+// and one response frame, as one library call is at the least. Both frames are small unless
+// sizes are given, and a small frame is one write and one read on either side. Larger sizes
+// give the floor of calls that carry data; such frames may take several writes and reads.
+// One more exchange runs before the clock starts, so the peer's start is not in the figure.
 //
-//   vqbench_floor <exchanges> [address]     prints "<exchanges> <seconds>"
+//   vqbench_floor <exchanges> [address [request-bytes [response-bytes]]]
+//
+// prints "<exchanges> <seconds>". A size counts the whole frame, prefix and header included.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,11 +21,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr size_t kRequestSize = 24;   // a frame prefix and a short call header
-constexpr size_t kResponseSize = 24;
+constexpr size_t kMinFrameSize = 24;                // a frame prefix and a short call header
+constexpr size_t kMaxFrameSize = size_t{64} << 20;  // keeps a mistyped size from eating memory
+static_assert(kMinFrameSize >= sizeof(long), "a request must hold the exchange number");
+
+// The sizes of the two frames of an exchange, in bytes.
+struct FrameSizes {
+  size_t request = kMinFrameSize;
+  size_t response = kMinFrameSize;
+};
 
 bool ReadAll(int fd, char* buffer, size_t size) {
   size_t done = 0;
@@ -48,15 +60,41 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void Echo(int listener) {
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s <exchanges> [address [request-bytes [response-bytes]]]\n", program);
+  return 2;
+}
+
+// Takes a whole decimal number within the limits above; "64k" is an error, not 64.
+bool ParseFrameSize(const char* text, size_t* size) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < static_cast<long>(kMinFrameSize) || value > static_cast<long>(kMaxFrameSize)) {
+    return false;
+  }
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+// The client's side of one exchange: the whole request goes out, then the whole response
+// comes in.
+bool Exchange(int fd, long number, std::vector<char>& request, std::vector<char>& response) {
+  memcpy(request.data(), &number, sizeof number);
+  return WriteAll(fd, request.data(), request.size()) &&
+         ReadAll(fd, response.data(), response.size());
+}
+
+void Echo(int listener, const FrameSizes& sizes) {
   int fd = accept(listener, nullptr, nullptr);
   if (fd < 0) return;
   NoDelay(fd);
-  char request[kRequestSize];
-  char response[kResponseSize] = {};
-  while (ReadAll(fd, request, sizeof request)) {
-    memcpy(response, request, sizeof response < sizeof request ? sizeof response : sizeof request);
-    if (!WriteAll(fd, response, sizeof response)) break;
+  std::vector<char> request(sizes.request);
+  std::vector<char> response(sizes.response);
+  while (ReadAll(fd, request.data(), request.size())) {
+    // Only the header's worth is echoed: copying a payload is no part of the floor.
+    memcpy(response.data(), request.data(), kMinFrameSize);
+    if (!WriteAll(fd, response.data(), response.size())) break;
   }
   close(fd);
 }
@@ -65,12 +103,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <exchanges> [address]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   long exchanges = strtol(argv[1], nullptr, 10);
   const char* address = argc > 2 ? argv[2] : "127.0.0.1";
   if (exchanges < 0) exchanges = 0;
+  FrameSizes sizes;
+  if ((argc > 3 && !ParseFrameSize(argv[3], &sizes.request)) ||
+      (argc > 4 && !ParseFrameSize(argv[4], &sizes.response))) {
+    fprintf(stderr, "a frame size is %zu to %zu bytes\n", kMinFrameSize, kMaxFrameSize);
+    return Usage(argv[0]);
+  }
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in where{};
@@ -93,7 +136,7 @@
     return 1;
   }
   if (peer == 0) {
-    Echo(listener);
+    Echo(listener, sizes);
     _exit(0);
   }
 
@@ -104,12 +147,17 @@
   }
   NoDelay(fd);
 
-  char request[kRequestSize] = {};
-  char response[kResponseSize];
+  std::vector<char> request(sizes.request);
+  std::vector<char> response(sizes.response);
+  // connect can return before the peer has accepted. One exchange outside the clock waits
+  // until the peer has its buffers and serves.
+  if (!Exchange(fd, 0, request, response)) {
+    fprintf(stderr, "the first exchange failed\n");
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < exchanges; ++i) {
-    memcpy(request, &i, sizeof i);
-    if (!WriteAll(fd, request, sizeof request) || !ReadAll(fd, response, sizeof response)) {
+    if (!Exchange(fd, i, request, response)) {
       fprintf(stderr, "exchange %ld failed\n", i);
       return 1;
     }
